A sprite frame that its enclosing part does not list is handled badly. Its description prints 2147483647 as the frame number, and setStartTime still goes on to re-time the part. The description should say that the frame is unlisted, and setStartTime should leave the part alone.

index() answers 0x7fffffff when the enclosing part does not list the frame, which is the same value as KFNotFound. description() casts that answer to int and prints it as if it were a real frame number. setStartTime does not consider the case: its guard only checks for a missing part or an empty frame list. For an unlisted frame in a part that has other frames, it carries on and re-times frames that nobody asked to move. The code after the guard probably writes explicit durations into those frames, so they would stop following the part's shared duration.

In setStartTime I test index() against KFNotFound in the guard. This also covers the empty list, because a part without frames cannot list this one, so the separate count check is no longer needed. Returning quietly matches what the method already does without a part. A bool result would tell the caller more, but it would change a virtual signature that the header declares. Inserting the frame into the part is not an option either, because a request to re-time a frame should not change which node owns it.

In description() I read the index once and branch on it before working out a start time, since an unlisted frame has no meaningful start. The new text keeps the part's name and adds the frame's address and the number of frames the part lists, which helps to find the stray node. Take a part named "arm" with three listed frames, and an unlisted frame whose startTime() answers 0.75. Today the text is "arm frame 2147483647 - 0:00.750". With the change it is "arm frame", the address, then "- not among the part's 3 frames". A listed frame at index 1 that starts at 61.25 seconds gives "arm frame 1 - 1:01.250" both before and after.

A test should put a frame under a node inside a part without adding it to the part's own frames, then call setStartTime on it. It should check that the listed frames keep their order and that none of them gains a SpriteNodeDuration bit. A second check should confirm that the description of the stray frame does not contain 2147483647. Moving a listed frame passes the guard as before, so callers that re-time ordinary frames see no difference.

@@ -96,7 +96,9 @@
 
 void SpriteFrame::setStartTime(float seconds) {
     SpritePart* part = enclosingPart();
-    if (!part || part->frames()->count() == 0) {
+    // A frame that its part does not list has no place to move to, and the part's own frames must
+    // not be re-timed for it. An empty part lists no frame, so it ends here too.
+    if (!part || index() == KFNotFound) {
         return;
     }
     KFArray* list = part->frames();
@@ -140,12 +142,19 @@
     if (!part) {
         return KFObject::description();
     }
+    KFString name = part->name();
+    const char* partName = name.cString() ? name.cString() : "";
+    u32 position = index();
+    if (position == KFNotFound) {
+        // Without a place in the part there is no frame number or start time to print.
+        return KFString::stringWithFormat("%s frame %p - not among the part's %d frames", partName,
+                                          static_cast<const void*>(this), int(part->frames()->count()));
+    }
     float start = startTime();
     long millis = long(double(start) * 1000.0 + 0.5);
-    KFString name = part->name();
     // A start of 61.25 seconds gives 61250 milliseconds and prints as 1:01.250.
-    return KFString::stringWithFormat("%s frame %d - %d:%02d.%03d", name.cString() ? name.cString() : "",
-                                      int(index()), int(millis / 60000), int((millis / 1000) % 60),
+    return KFString::stringWithFormat("%s frame %d - %d:%02d.%03d", partName,
+                                      int(position), int(millis / 60000), int((millis / 1000) % 60),
                                       int(millis % 1000));
 }
 
